The tests that check whole pictures pixel by pixel spend most of their work reaching the pixels. Four of them lock and unlock the image for every pixel they read, and the golden image comparison looks its row up again for each pixel. These loops should pay the access cost once per image and once per row, so that larger pictures stay cheap to check. Every pixel checked today must still be checked as strictly, and a mismatch must still name its position and both values. The shared row comparison needs a test of its own.

The cost sits in Pixel. It constructs a CImNav8 on the image, reads one byte through PixelRow and destroys the navigator again. Constructing a navigator locks the rectangle: it applies the image's origin, clamps to the image and publishes the address, the size and the strides. Destroying it unlocks the image. That is fine for a single spot check, but four tests call Pixel from the inner loop of a nested walk over x and y.

The number of locks follows from the loop bounds. The comparison of grey with plain covers rows 10 to 49 and columns 0 to 39, which is 1600 pixels, and each one calls Pixel twice, so that loop alone opens 3200 navigators. The search for the maximum covers an image from which Pixel(image, 24, 44) is read straight afterwards, so the image is at least 25 by 45 pixels and the search takes at least 1125 locks. The empty text check takes 30 for each value of resize, and the position check takes 48.

The golden comparison is a milder form of the same thing. It already holds one navigator, but it calls nav.PixelRow(y) for every x. PixelRow goes through RowAddress, which verifies the lock and the row bounds and multiplies by the row stride each time. The golden side also recomputes its row offset for every pixel. Both values are constant along a row, so they belong in the outer loop.

The navigator is designed for the other pattern: a caller tests IsLocked once and then walks rows. So each loop should open one navigator, assert that it is locked, and fetch a row pointer once per row. The search for the maximum and the golden comparison need nothing beyond that, because they reduce the whole picture to one number and assert on it afterwards.

The other three loops assert equality on every pixel, so they can share a comparison of whole rows. I add RowEquals, which takes a locked navigator, a row number, the expected bytes and their count, and returns a ::testing::AssertionResult. It runs std::mismatch over the row, so a matching row costs one pass over its bytes and a single assertion, where today a 40-pixel row costs 40 assertions.

I considered copying the image into a std::vector and comparing two vectors with EXPECT_EQ. That is shorter, but a failure would then print container contents instead of the pixel's coordinates, and the coordinates are what someone debugging a layout problem needs. Keeping a navigator inside Pixel between calls is worse still: it would outlive the loop that needed it, and an image must not be resized while a navigator on it exists.

The failure text has to carry what the present assertions carry, namely the position and both values. Suppose the pixel at x 3, y 0 in the position test held 7 where 0 is expected. Today ASSERT_EQ prints the two values and the streamed text "3,0". With RowEquals the message reads "pixel 3,0 is 7, expected 0". In both cases the test stops at the first mismatch in row order, because the callers use ASSERT_TRUE on the result.

For a passing example, take row 10 of the grey comparison. Now it makes 80 calls to Pixel and 40 assertions. Afterwards it makes one call to RowEquals with greyNav, plainNav.PixelRow(0) and a width of 40, using two navigators that were opened before the loop. The bytes compared are the same 40 pairs: row 10 of grey against row 0 of plain.

A width needs care once rows are compared in bulk. If an image came out with another width, comparing nav.Width() bytes could run past the expected data, while comparing only the expected count could miss extra columns. RowEquals therefore takes the expected width and fails straight away when the navigator's width differs. In the empty text test this matters a little, since the width and height checks before the loop are EXPECT_EQ and let the test continue.

The locked state deserves an explicit check too. Pixel answers -1 for an image without pixels, and comparing that with 0 or 7 fails, as it should. In the grey comparison, however, two unlocked images would give -1 on both sides and compare equal. Asserting IsLocked on both navigators closes that possibility, and it should hold today: Pixel(grey, 0, 9) is already expected to be 100, and plain has just been drawn into successfully.

Navigator lifetime matters in one place. After its loop, the position test goes on to fill the image and draw into it again. That drawing does not resize, so an open navigator would probably be harmless, but I put the navigator in its own block so that it is released before the image changes. In the empty text test the navigator lives in the body of the loop over resize, and it is destroyed before the image it refers to.

The position test's expectation turns from a condition into two literal rows. Rows 0 to 4 keep 7 in columns 0 to 2 and hold 0 in columns 3 to 7, and row 5 is all 7. This is exactly what (x >= 3 && y <= 4) ? 0 : 7 yields for an image 8 wide and 6 high, and the shape of the cleared rectangle is easier to see this way.

Since three tests now rely on RowEquals, it needs a test of its own, or a mistake in it could quietly weaken all of them. The case fills a 4 by 2 image with 7 and sets the last pixel of row 1 to 8. Row 0 must match, row 1 must not, and the message must be "pixel 3,1 is 8, expected 7". Expected widths of 3 and 5 must both fail, which pins the width check on either side. The last column is the right one to disturb, because an off-by-one in the end pointer would miss it.

Pixel itself stays for the spot checks, where one lock for one byte is reasonable, and it gains a comment saying that it locks on every call. std::mismatch needs <algorithm>, which also declares the std::max that these loops use, so I include it directly. I have not measured the gain, and at these image sizes it is probably small in absolute terms. Still, the locking no longer grows with the number of pixels, so a larger picture can be checked without that overhead.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,25 @@
     renderer.m_pixelSize = pixelSize;
 }
 
+// Whether the rows of a locked navigator are width pixels long and row y equals the width bytes at
+// expected; the failure names the first pixel that differs. The caller opens one navigator for all the
+// rows it compares.
+::testing::AssertionResult RowEquals(const CImNav8& nav, int32_t y, const uint8_t* expected, int32_t width)
+{
+    if (nav.Width() != width)
+        return ::testing::AssertionFailure() << "rows are " << nav.Width() << " pixels wide, expected " << width;
+    const uint8_t* row = nav.PixelRow(y);
+    const uint8_t* end = row + width;
+    const uint8_t* found = std::mismatch(row, end, expected).first;
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    const auto x = found - row;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int32_t { *found }
+                                         << ", expected " << int32_t { expected[x] };
+}
+
+// One pixel, or -1 when the image has none. Every call locks and unlocks the image: for spot checks;
+// loops over a picture open a navigator of their own.
 int32_t Pixel(CImage8& image, int32_t x, int32_t y)
 {
     CImNav8 nav(&image);
@@ -132,9 +152,13 @@
 
     // The drawing is coverage: solid under the stems, zero in the gap below the last line's ink.
     int32_t maximum = 0;
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            maximum = std::max(maximum, Pixel(image, x, y));
+    CImNav8 nav(&image);
+    ASSERT_TRUE(nav.IsLocked());
+    for (int32_t y = 0; y < nav.Height(); ++y) {
+        const uint8_t* row = nav.PixelRow(y);
+        for (int32_t x = 0; x < nav.Width(); ++x)
+            maximum = std::max<int32_t>(maximum, row[x]);
+    }
     EXPECT_EQ(maximum, 255);
     EXPECT_EQ(Pixel(image, 24, 44), 0);
 }
@@ -150,9 +174,11 @@
         ASSERT_EQ(renderer.DrawText(vCString(), &image, resize), kResultOK);
         EXPECT_EQ(image.Width(), 6);
         EXPECT_EQ(image.Height(), 5);
+        CImNav8 nav(&image);
+        ASSERT_TRUE(nav.IsLocked()) << "resize " << resize;
+        const uint8_t zeros[6] = { 0, 0, 0, 0, 0, 0 };
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                ASSERT_EQ(Pixel(image, x, y), 0) << x << "," << y;
+            ASSERT_TRUE(RowEquals(nav, y, zeros, 6)) << "resize " << resize;
     }
 }
 
@@ -165,9 +191,15 @@
     // A space draws no ink, so only the clearing shows: from round(2.5) = 3 and round(-0.5) = -1, the
     // rectangle of the image's size clipped to the image.
     ASSERT_EQ(renderer.DrawTextAt(vCString(u" "), &image, { 2.5f, -0.5f }), kResultOK);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(image, x, y), (x >= 3 && y <= 4) ? 0 : 7) << x << "," << y;
+    {
+        // Released before the image is filled and drawn into again.
+        CImNav8 nav(&image);
+        ASSERT_TRUE(nav.IsLocked());
+        const uint8_t cleared[8] = { 7, 7, 7, 0, 0, 0, 0, 0 };
+        const uint8_t kept[8] = { 7, 7, 7, 7, 7, 7, 7, 7 };
+        for (int32_t y = 0; y < 6; ++y)
+            ASSERT_TRUE(RowEquals(nav, y, y <= 4 ? cleared : kept, 8));
+    }
 
     // A later DrawText draws at the same place.
     EXPECT_EQ(renderer.m_position, (vCRPoint { 2.5f, -0.5f }));
@@ -192,9 +224,29 @@
     EXPECT_EQ(Pixel(grey, 0, 0), 100);
     EXPECT_EQ(Pixel(grey, 0, 9), 100);
     // The same glyph, 10 rows lower: v' = v + ((255 - v) x c + 127) / 255 over 0 is c itself.
+    CImNav8 plainNav(&plain);
+    CImNav8 greyNav(&grey);
+    ASSERT_TRUE(plainNav.IsLocked());
+    ASSERT_TRUE(greyNav.IsLocked());
     for (int32_t y = 10; y < 50; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(Pixel(grey, x, y), Pixel(plain, x, y - 10)) << x << "," << y;
+        ASSERT_TRUE(RowEquals(greyNav, y, plainNav.PixelRow(y - 10), 40));
+}
+
+// The whole-picture checks trust RowEquals: it must see the last pixel of a row and a wrong width.
+TEST_F(TextRendererTest, RowComparisonSeesTheLastPixelAndTheWidth)
+{
+    CImage8 image(4, 2);
+    FillImage(image, 7);
+    CImNav8 nav(&image);
+    ASSERT_TRUE(nav.IsLocked());
+    nav.PixelRow(1)[3] = 8;
+    const uint8_t sevens[5] = { 7, 7, 7, 7, 7 };
+    EXPECT_TRUE(RowEquals(nav, 0, sevens, 4));
+    const ::testing::AssertionResult last = RowEquals(nav, 1, sevens, 4);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixel 3,1 is 8, expected 7");
+    EXPECT_FALSE(RowEquals(nav, 0, sevens, 3));
+    EXPECT_FALSE(RowEquals(nav, 0, sevens, 5));
 }
 
 TEST_F(TextRendererTest, ImageWithoutPixelsGivesFive)
@@ -320,12 +372,12 @@
     ASSERT_EQ(golden.width, image.Width());
     ASSERT_EQ(golden.height, image.Height());
     int32_t worst = 0;
-    for (int32_t y = 0; y < golden.height; ++y)
+    for (int32_t y = 0; y < golden.height; ++y) {
+        const uint8_t* drawn = nav.PixelRow(y);
+        const uint8_t* wanted = golden.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(golden.width);
         for (int32_t x = 0; x < golden.width; ++x)
-            worst = std::max(worst,
-                std::abs(nav.PixelRow(y)[x]
-                    - golden.pixels[static_cast<size_t>(y) * static_cast<size_t>(golden.width)
-                        + static_cast<size_t>(x)]));
+            worst = std::max(worst, std::abs(drawn[x] - wanted[x]));
+    }
     EXPECT_LE(worst, 2);
 }
 
